When the disk-full or leftover-file checks in the graph fault tests fail, they don't say which boxes appeared, which link was lost or which file was left behind. Failures should name these. The unsaved-macro test should also confirm that the data file is unchanged.

The checks on `watch->shown(test::kDiskFull)` reduce everything the console noted to true or false. If the program shows a different message, or none, the failure looks the same, although `watch->boxes` holds the first line of each box. The link check has the same problem: it joins `full.lnk` and `REPORT.QVG` with `&&`, so a failure does not say which of them stopped being a link. The check at the end of the macro test only counts directory entries and compares the count with 2.

That count is also weaker than its message claims. If the save left a temporary file called `MY1.TMP`, the test would report 3 against 2 and give no name. If `7CHECK1.DAT` had vanished while `MY1.TMP` stayed, the count would be 2 and the check would pass. With the new lines, the first case reports `others` as "MY1.TMP " against an empty string. The second case fails both there and on the contents of `7CHECK1.DAT`.

For the boxes I append `testing::PrintToString(watch->boxes)` to the existing assertions, so what they accept stays the same and an empty list prints as such. The link check becomes two assertions, each naming its link. For the directory I collect every name other than the two expected ones, instead of just adding names to the count's message, because a count cannot tell a missing file from an extra one. Collecting them in a `std::string` is enough, since the result only has to be compared with an empty string and read by a person.

Ignoring the two expected names must not lose the requirement that both files exist. `MY1.CGM` is already compared with `macro` just before, and I add the same comparison of `7CHECK1.DAT` with `data`. `readFile` gives an empty string for a missing file, so absence fails too. The chart only reads the data file, so this comparison should hold with the program as it stands. Directory order does not matter, because `others` must be empty.

@@ -110,10 +110,12 @@
         writeFile("MY1.CGM", macro);
         watch->boxes.clear();
         EXPECT_EQ(graph(), "menu") << c.what;
-        EXPECT_TRUE(watch->shown(test::kDiskFull)) << c.what;
+        EXPECT_TRUE(watch->shown(test::kDiskFull))
+            << c.what << ": the boxes shown were " << testing::PrintToString(watch->boxes);
         EXPECT_EQ(readFile("MY1.CGM"), macro) << c.what << ": saved again as it was loaded";
         EXPECT_EQ(readFile("7CHECK1.DAT"), data) << c.what;
-        EXPECT_TRUE(fs::is_symlink("full.lnk") && fs::is_symlink("REPORT.QVG")) << c.what;
+        EXPECT_TRUE(fs::is_symlink("full.lnk")) << c.what << ": full.lnk is no longer a link";
+        EXPECT_TRUE(fs::is_symlink("REPORT.QVG")) << c.what << ": REPORT.QVG is no longer a link";
     }
 }
 
@@ -160,7 +162,8 @@
         platform::failWriteAfter(1);
         EXPECT_EQ(graph(), "waiting") << "at the chart";
         platform::failWriteAfter(0);
-        EXPECT_TRUE(watch->shown(test::kDiskFull));
+        EXPECT_TRUE(watch->shown(test::kDiskFull))
+            << "the boxes shown were " << testing::PrintToString(watch->boxes);
         EXPECT_EQ(readFile("MY1.CGM"), macro);
         EXPECT_TRUE(test::screenShows("Months  from  1/91 to  6/91"));
     }
@@ -173,9 +176,13 @@
         EXPECT_EQ(readFile("MY1.CGM"), macro);
         EXPECT_TRUE(test::screenShows("Months  from  1/91 to  6/91"));
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
-    EXPECT_EQ(files, 2u) << "no temporary file left beside the macro and the data file";
+    std::string others;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "MY1.CGM" && name != "7CHECK1.DAT") others += name + " ";
+    }
+    EXPECT_EQ(others, "") << "no temporary file left beside the macro and the data file";
+    EXPECT_EQ(readFile("7CHECK1.DAT"), data) << "the data file stays whole";
 }
 
 }  // namespace
